The screenshot tests compare a few single pixels, so a wrong picture can pass them. In the small moving-square game, a square of the wrong size, a picture taken one frame too late or remains of an earlier frame may go unnoticed. That game is also tried with just one frame count and one screen size. The tests should confirm the square's place and extent and the background around it, allowing for blended edges, and do so for several frame counts and several sizes of the same proportions. The example game's picture should have its height confirmed as well as its width.

The moving-square game is 32 by 48 content units. It draws a green rectangle of 8 by 8 units on a red background and sets square.x to 4 + 4 * e.frame in each frame. The run asks for six frames at 64x96, so one content unit is two pixels and the last frame is frame 5. The test then reads isolated pixels, such as (48, 48), which must be green, and (8, 48), which must be red. Everything between those points is unchecked.

The weakness shows when I work out what a seventh frame would look like. In frame 6 the centre is at x = 28 units, so the square covers pixel columns 48 up to but not including 64. Pixel (48, 48) lies in the first of those columns, and (8, 48) is still red. A tool that drew one frame too many could therefore pass the two checks meant to prove that the picture shows the last frame.

The size of the square is just as loosely held. If it came out at 4 by 4 units around the same centre, it would cover pixels 44 up to 52 in both directions, and (48, 48) would still be green. Remains of frame 4 would also escape: they would cover columns 32 up to 48, and neither sampled point lies there. The cause is the same each time: a point says nothing about the pixels around it.

I could add more calls to At, but each new point would only close the one hole I happened to think of. Comparing against a stored reference picture would cover everything, yet it would need another file and would fail on harmless differences in blending. Counting green pixels would catch a wrong size but not a wrong place. Since the scene is made of flat rectangles, checking that whole rectangular areas hold one colour is the most direct statement of what the picture should be.

So I give Picture a member function, Stray, that takes an area and a colour. It returns an empty string when each pixel of the area has that colour. Otherwise it returns the position and colour of the first pixel that differs, searching row by row. Returning text rather than a bool means that a failing EXPECT_EQ shows where the picture goes wrong, which matters because the temporary folder is probably deleted when the test ends.

At does not check its coordinates, and its comment leaves that to the callers. A helper that computes its bounds from a scale and a frame number can easily compute bad ones, so Stray checks the area before reading. It also treats an area without pixels as a failure. If it did not, a swapped left and right would make the inner loop run zero times, and the check would pass without having looked at anything.

The expected position follows from the game's own numbers. The centre is at 4 + 4 * frame units and half the width is 4 units, so the left side is at 4 * frame units and the right side is 8 units further on. The rectangle's vertical centre is 24, so it runs from 20 to 28 units. Multiplying by the scale gives pixels. For frame 5 at two pixels to the unit, both directions run from 40 up to 56, which agrees with the existing green point at (48, 48).

I do not want to claim more about the outline than the game settles. The sides fall on whole pixels, but a renderer may still blend the pixels next to an edge. ExpectMovingSquare therefore leaves out one pixel on either side of the outline. It requires green inside that margin and red in four areas that cover the rest of the picture: above, below, left and right of the square. With this margin the checks hold for any sensible treatment of edges, while a shift of a single content unit is still noticed at two pixels to the unit.

With the values from before, the frame 6 picture now fails. The inner area starts at (41, 41), which is red in that picture, so Stray returns "(41, 41) is 255,0,0". The 4 by 4 square gives the same text, since its green starts only at 44. The remains of frame 4 are found in the area to the left of the square, with "(32, 40) is 0,255,0". A correct picture of frame 5 gives an empty string for each of the five areas.

The frame arithmetic has limits that the helper has to state. In frame 0 the left side is at pixel 0, so left - 1 would wrap around in an unsigned type. In frame 6 the square touches the right border and there is no red area beyond it. Frames 1 to 5 leave room on both sides, and the comment names that range. I see no need for special handling of the two end positions, because the frames in between already show whether the count is respected.

One run at one frame count cannot show that the count is what decides the picture. I therefore add runs of two and four frames, which must show frames 1 and 3. At 64x96 the square then spans columns 8 up to 24 and columns 24 up to 40. Both runs write to the same path, so the second picture also has to replace the first. That should hold, because the engine saves pictures by renaming a new file over the target.

Size deserves the same treatment. At three and four pixels to the unit the screen is 96x144 and 128x192, and after six frames the square starts at column 60 or 80. I stay with sizes in the proportions of the content. With other proportions, letterbox scaling leaves bars, and neither their colour nor the placement of the content between them is settled by this game. Expecting something there would be a guess, so those sizes stay out of these tests.

To share the game between the tests, I move its two files into a function, WriteMovingSquare, and leave their text alone apart from one comment in the script. That comment says that the last frame has the square at the right edge, which is no longer true for shorter runs, so it now speaks of the sixth frame. The existing pixel checks stay: they are written out as plain numbers and so do not depend on the helper's arithmetic being right.

The example game has a smaller gap of the same sort. Its test asserts a width of 320 and then reads row 54 straight away, although At would read past the buffer if the picture were too short. I assert a height of 480 beside the width, before any pixel is read. That number has to match the size this run passes to the tool, which still has to be checked against its arguments. I leave that scene's colour checks as they are, because its areas are not as simply derived as those of the square.

@@ -1,5 +1,6 @@
 // `kestro run --size WxH --screenshot FILE`: the headless screen's size and a
-// PNG of the last frame, for the example game and a small game of our own.
+// PNG of the last frame, for the example game and, at several sizes and frame
+// counts, a small game of our own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "Vun_File.h"
 #include "Vun_LinuxImageDecoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +22,9 @@
 
 // Runs the built command-line tool through the shell and checks it by exit status and by the
 // pixels of the PNG it writes. Each test puts its game or its screenshot in a temporary folder,
-// runs the tool to completion, then loads the picture and compares single pixels with exact
-// colours. The run must have succeeded before the picture is loaded, and the load before a pixel
-// is read.
+// runs the tool to completion, then loads the picture and compares single pixels or whole areas
+// with exact colours. The run must have succeeded before the picture is loaded, and the load
+// before a pixel is read.
 int Kestro(const std::string& arguments)
 {
     // The arguments reach the shell unquoted, so spaces split them and a path must hold no shell
@@ -54,6 +56,24 @@
         const uint8_t* p = image.pixels + (static_cast<size_t>(y) * image.width + x) * 4;
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
+    // Searches the area from (left, top) up to, but not including, (right, bottom) for a pixel of
+    // another colour. Empty when there is none, otherwise the place and colour of the first one.
+    // An area without pixels or beyond the picture is reported too, so that it cannot pass.
+    std::string Stray(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, const std::string& colour) const
+    {
+        if (left >= right || top >= bottom || right > image.width || bottom > image.height) {
+            return "no such area in the picture";
+        }
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                const std::string found = At(x, y);
+                if (found != colour) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found;
+                }
+            }
+        }
+        return std::string();
+    }
 };
 
 class Folder {
@@ -68,17 +88,45 @@
     std::string fPath;
 };
 
-TEST(KestroRunScreen, ScreenshotOfTheLastFrameAtTheGivenSize)
-{
-    Folder game;
+// A game of 32 by 48 content units: a green square of 8 units on red, its centre at x = 4 in
+// frame 0 and 4 units further right in each frame after that.
+void WriteMovingSquare(const Folder& game)
+{
     game.Write("config.lua", "application = { content = { width = 32, height = 48, scale = 'letterbox' } }");
     game.Write("main.lua", R"lua(
         display.setDefault("background", 1, 0, 0)
         local square = display.newRect(16, 24, 8, 8)
         square:setFillColor(0, 1, 0)
-        -- Moves once per frame: the last frame has it at the right edge.
+        -- Moves once per frame: the sixth frame has it at the right edge.
         Runtime:addEventListener("enterFrame", function(e) square.x = 4 + 4 * e.frame end)
     )lua");
+}
+
+// Checks the picture of that game at scale pixels to the content unit, for a frame from 1 to 5
+// (counted from 0). One pixel on either side of the square's outline is left out, as it may be
+// blended.
+void ExpectMovingSquare(const Picture& picture, uint32_t scale, uint32_t frame)
+{
+    const uint32_t width = 32 * scale;
+    const uint32_t height = 48 * scale;
+    ASSERT_EQ(picture.image.width, width);
+    ASSERT_EQ(picture.image.height, height);
+    const uint32_t left = 4 * frame * scale;
+    const uint32_t right = left + 8 * scale;
+    const uint32_t top = 20 * scale;
+    const uint32_t bottom = top + 8 * scale;
+    EXPECT_EQ(picture.Stray(left + 1, top + 1, right - 1, bottom - 1, "0,255,0"), "");
+    // The background above, below, left and right of the square.
+    EXPECT_EQ(picture.Stray(0, 0, width, top - 1, "255,0,0"), "");
+    EXPECT_EQ(picture.Stray(0, bottom + 1, width, height, "255,0,0"), "");
+    EXPECT_EQ(picture.Stray(0, top - 1, left - 1, bottom + 1, "255,0,0"), "");
+    EXPECT_EQ(picture.Stray(right + 1, top - 1, width, bottom + 1, "255,0,0"), "");
+}
+
+TEST(KestroRunScreen, ScreenshotOfTheLastFrameAtTheGivenSize)
+{
+    Folder game;
+    WriteMovingSquare(game);
     Folder out;
     const std::string shot = out.fPath + "/shot.png";
     ASSERT_EQ(0, Kestro("run " + game.fPath + " --headless --frames 6 --size 64x96 --screenshot " + shot));
@@ -92,6 +140,41 @@
     // Pixel 8 is content x = 4, the square's centre in frame 0; red here shows that it has moved
     // on.
     EXPECT_EQ(picture.At(8, 48), "255,0,0");
+    ExpectMovingSquare(picture, 2, 5);
+}
+
+TEST(KestroRunScreen, FrameCountDecidesTheLastFrame)
+{
+    Folder game;
+    WriteMovingSquare(game);
+    Folder out;
+    // Both runs write the same file, so the second picture has to replace the first.
+    const std::string shot = out.fPath + "/shot.png";
+    for (const uint32_t frames : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_EQ(0, Kestro("run " + game.fPath + " --headless --frames " + std::to_string(frames) +
+                            " --size 64x96 --screenshot " + shot));
+        Picture picture;
+        ASSERT_TRUE(picture.Load(shot));
+        ExpectMovingSquare(picture, 2, frames - 1);
+    }
+}
+
+TEST(KestroRunScreen, SizeScalesTheWholeScene)
+{
+    Folder game;
+    WriteMovingSquare(game);
+    Folder out;
+    const std::string shot = out.fPath + "/shot.png";
+    // Sizes in the proportions of the content, so that letterbox scaling leaves no bars.
+    for (const uint32_t scale : {3u, 4u}) {
+        const std::string size = std::to_string(32 * scale) + "x" + std::to_string(48 * scale);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, Kestro("run " + game.fPath + " --headless --frames 6 --size " + size + " --screenshot " + shot));
+        Picture picture;
+        ASSERT_TRUE(picture.Load(shot));
+        ExpectMovingSquare(picture, scale, 5);
+    }
 }
 
 TEST(KestroRunScreen, ExampleGameDrawsItsScene)
@@ -103,6 +186,7 @@
     Picture picture;
     ASSERT_TRUE(picture.Load(shot));
     ASSERT_EQ(picture.image.width, 320u);
+    ASSERT_EQ(picture.image.height, 480u);
     EXPECT_EQ(picture.At(40, 54), "242,140,51");    // the title bar
     int white = 0;                                   // the letters of its title
     for (int x = 60; x < 260; ++x) {
